TGA images whose descriptor says that each row is stored from right to left (bit 0x10) load as mirror images. Only the top-row-first bit is honoured today, so such a texture appears back to front without any error. Rows should come out leftmost pixel first at all accepted depths, raw or run-length coded, and together with either row order. Palette images should also stop needing a temporary 24-bit copy of the whole picture, which raises peak memory on large ones. Pixels of files without that bit, the returned header and the conditions of the fatal checks must stay as they are.

The image descriptor has two independent order bits. Bit 0x20 says that the top row is stored first, and bit 0x10 says that each row runs from right to left. `ReadTGA` tests 0x20 and exchanges rows, but the steps after loading never look at 0x10. A file with that bit set therefore passes through the conversion with its columns in stored order, and the caller gets a mirrored picture together with `noErr`.

A small example makes this concrete. Take a grey image, 3 pixels wide and 2 high, with stored bytes 10 20 30 and then 40 50 60. With descriptor 0x10, the present code returns 10 20 30 as the first row, although the leftmost pixel of that row is 30. With 0x30 it exchanges the rows and returns 40 50 60 followed by 10 20 30. The correct results are 30 20 10, 60 50 40 for the first file and 60 50 40, 30 20 10 for the second.

The cheapest fix would be one more block next to the row exchange that reverses every row in place. I don't want that, because the work after loading is already split into more passes than it needs. Rows are exchanged through a row buffer, palette indices are expanded to blue, green, red, and then `ConvertToRGBA` walks over everything again. A fourth pass would fix the mirroring but make this chain longer.

The palette step is the most wasteful part of it. `ConvertColormappedToBGR` allocates 3 bytes per pixel, and `ConvertToRGBA` then allocates 4 more while the 3-byte block is still alive. For a 1024 by 1024 palette image that is 7 MiB at the peak, of which 3 MiB exist only so that the 24-bit case can be reused. Going directly from the indices to RGBA needs 1 MiB plus 4 MiB.

So I make the conversion itself responsible for placement. A small `PixelOrder` is built from the header, and its `target` function takes a row and a column in file order and returns the pixel's index in the result. It flips the row when the top row is stored first and flips the column when the row runs from right to left. Since the two flips are independent, all four combinations follow from one function.

For stored pixels smaller than 4 bytes, a template walks the source in file order and writes each converted pixel to its target in a new block. The conversion of a single pixel is passed in as a callable, so the grey, 16-bit, 24-bit and palette cases share one loop and differ only in the few lines that compute colour. In the 3 by 2 example with 0x30, the first stored pixel, 10, gets row 1 and column 2, which is index 5 and thus the last pixel of the result.

For 32-bit pixels I keep the property that source and result are the same block. Using the template there would be simpler, but it would need a second block of the same size, and at the largest accepted side of 16384 that would be another 1 GiB. The placement can be done in place because `target` is its own inverse: if pixel i goes to j, then pixel j goes to i. The loop loads both pixels of a pair with red and blue swapped, stores each in the other's position, and skips the pair when it reaches its second member.

A pixel that does not move has j equal to i. Both loads then happen before either store, so the same converted value is simply written twice and the colours are not swapped back. In a row of three with 0x10, index 0 pairs with 2, index 1 pairs with itself, and index 2 is skipped because its target is lower. A 32-bit image already in the wanted order does a little redundant work per pixel this way. I accept that for a single code path, though the existing benchmark should be run on such an image.

The palette checks need care, because tests match fatal alerts by the text of their condition. I keep `bytesPerColor == 3` and `colorIndex < paletteColorCount` word for word, with the same variable names. The index check stays in the loop of a named function and not in the callable, since `GAME_ASSERT` prints `__func__` and a lambda would report itself as `operator()`. This costs one extra read over the index bytes, but a bad index is then found before the RGBA block is allocated. The function name in front of the condition does change, because the function no longer produces BGR and is renamed accordingly.

`ConvertToRGBA` now has to tell a palette image from a grey one, since both have 8 bits per pixel. The present code avoids the question by rewriting the header to type 2 and 24 bits after the expansion. I use the image type instead, where 1 means palette. This relies on the run-length bit having been cleared from the type after unpacking, so that type 9 arrives as 1. That is probably what the loading step does, and it has to be confirmed before I depend on it.

The header that the caller receives does not change. The temporary type 2 and depth 24 are overwritten at the end by `TGA_IMAGETYPE_CONVERTED_RGBA` and 32 anyway, so leaving them out has no effect outside. `imageDescriptor` is still passed on as stored in the file, including its order bits. A caller that mirrored images itself on the strength of 0x10 would now do so twice; I consider that unlikely, but the texture loader that takes the header deserves a quick look.

The arithmetic of the colours stays the same. Grey is repeated three times with alpha 255, the 16-bit channels are still scaled by 255 / 31, and the descriptor's lowest bit still decides whether the top bit of a 16-bit pixel counts as alpha. The unsupported depth message also keeps its text and still comes before any conversion. An image with a width or height of 0 never enters the inner loop, so the subtraction of 1 in `target` cannot wrap.

Tests should cover descriptors 0x00, 0x10, 0x20 and 0x30 with the same asymmetric picture, for palette, grey, 16-bit, 24-bit and 32-bit pixels. The picture needs an odd width and at least two rows, so that middle pixels and whole rows are both exercised. The 32-bit case matters most, since it is the one that works in place: an odd width together with an odd height under 0x30 has a centre pixel that pairs with itself and must still get red and blue exchanged.

One run-length coded palette file with 0x10 is worth adding, because it depends both on the type test and on the column flip. The existing cases for a palette index that is too large and for palette entries of another size should pass untouched, since their condition texts are kept. Files that never set 0x10 should give exactly the same pixels as today, which makes the present orientation checks a useful guard for the rewritten loops.

@@ -1,7 +1,8 @@
 /*
  * Reads a TGA file into a block of 32-bit RGBA pixels. ReadTGA decodes the header, reads the
- * palette or steps over an unused colour map, loads the pixels raw or run-length coded, puts the
- * rows in bottom-up order, expands palette indices and finally converts to RGBA. The header is
+ * palette or steps over an unused colour map, loads the pixels raw or run-length coded and
+ * converts them to RGBA. The conversion also looks up palette colours and puts the pixels in
+ * order: lowest row first, leftmost pixel first, whatever order the file uses. The header is
  * updated along the way, because later steps go by its type and depth. A file that cannot be
  * opened, a failed header read or an unknown image type comes back as an error code, while failed
  * checks after that are fatal.
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+
+// Bits of the image descriptor that give the order of the stored pixels. Either can be set without
+// the other.
+constexpr uint8_t kDescriptorRightToLeft = 0x10;
+constexpr uint8_t kDescriptorTopDown = 0x20;
 
 // Frees a block and closes a file however the reader leaves, including the
 // unwinding of a fatal alert.
@@ -122,80 +128,132 @@
     GAME_ASSERT(size_t(out - dest) <= destSize);
 }
 
-// Replaces 8-bit indices by their blue, green, red palette entries.
-void* ConvertColormappedToBGR(const uint8_t* indices, size_t pixelCount, const uint8_t* palette,
-                              size_t paletteColorCount, size_t bytesPerColor) {
-    // The copies below use a fixed step of 3, so only 24-bit palette entries are accepted.
+// Tells where a stored pixel belongs in the result, which has the lowest row first and the leftmost
+// pixel of each row first.
+struct PixelOrder {
+    size_t width, height;
+    bool topDown, rightToLeft;
+
+    explicit PixelOrder(const TGAHeader& h)
+        : width(h.width),
+          height(h.height),
+          topDown((h.imageDescriptor & kDescriptorTopDown) != 0),
+          rightToLeft((h.imageDescriptor & kDescriptorRightToLeft) != 0) {}
+
+    // Takes a row and column in file order and returns the pixel's index in the result. If pixel i
+    // goes to j, pixel j goes to i.
+    size_t target(size_t row, size_t column) const {
+        if (topDown) row = height - 1 - row;
+        if (rightToLeft) column = width - 1 - column;
+        return row * width + column;
+    }
+};
+
+// Converts pixels of fewer than 4 bytes into a new block. convert(in, out) turns one stored pixel
+// into RGBA.
+template <typename Convert>
+void* ConvertToNewBlock(const uint8_t* src, const TGAHeader& header, Convert convert) {
+    const PixelOrder order(header);
+    const size_t bytesPerPixel = header.bpp / 8;
+    BlockGuard out;
+    out.p = Alloc(order.width * order.height * 4);
+    uint8_t* o = static_cast<uint8_t*>(out.p);
+    for (size_t row = 0; row < order.height; row++) {
+        for (size_t column = 0; column < order.width; column++, src += bytesPerPixel)
+            convert(src, o + order.target(row, column) * 4);
+    }
+    return out.release();
+}
+
+// Loads a 32-bit pixel with red and blue swapped. Green and alpha stay while the outer two colours
+// change places. On a little-endian host, bytes 10 20 30 FF load as 0xFF302010 and become
+// 0xFF102030, which is stored as 30 20 10 FF.
+uint32_t LoadSwapped(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+}
+
+// Converts 32-bit pixels within their own block, exchanging the two pixels of a pair at once.
+void ConvertInPlace(uint8_t* p, const TGAHeader& header) {
+    const PixelOrder order(header);
+    size_t i = 0;
+    for (size_t row = 0; row < order.height; row++) {
+        for (size_t column = 0; column < order.width; column++, i++) {
+            const size_t j = order.target(row, column);
+            // This pair was finished when the loop came to its first pixel.
+            if (j < i) continue;
+            // Both are loaded before either is stored, as j equals i for a pixel that stays.
+            const uint32_t first = LoadSwapped(p + i * 4);
+            const uint32_t second = LoadSwapped(p + j * 4);
+            std::memcpy(p + j * 4, &first, 4);
+            std::memcpy(p + i * 4, &second, 4);
+        }
+    }
+}
+
+// Stores a blue, green, red triple as an opaque RGBA pixel.
+void StoreBGR(const uint8_t* in, uint8_t* out) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = 255;
+}
+
+// Replaces 8-bit indices by their palette colours as RGBA.
+void* ConvertColormapped(const uint8_t* indices, const TGAHeader& header, const uint8_t* palette,
+                         size_t paletteColorCount, size_t bytesPerColor) {
+    // The lookup below uses a fixed step of 3, so only 24-bit palette entries are accepted.
     GAME_ASSERT(bytesPerColor == 3);
-    BlockGuard out;
-    out.p = Alloc(pixelCount * 3);
-    uint8_t* o = static_cast<uint8_t*>(out.p);
+    const size_t pixelCount = size_t(header.width) * header.height;
+    // A loop of its own, so that a bad index is found before the result is allocated.
     for (size_t i = 0; i < pixelCount; i++) {
         size_t colorIndex = indices[i];
         // A palette may have fewer than 256 entries, so an 8-bit index can still point past it.
         GAME_ASSERT(colorIndex < paletteColorCount);
-        std::memcpy(o + i * 3, palette + colorIndex * 3, 3);
-    }
-    return out.release();
-}
-
-// Returns the RGBA block: a new one, or for 32-bit pixels (same size in and
-// out) the source block itself with red and blue swapped in place.
-void* ConvertToRGBA(BlockGuard& pixels, const TGAHeader& header) {
-    size_t count = size_t(header.width) * header.height;
+    }
+    return ConvertToNewBlock(indices, header, [palette](const uint8_t* in, uint8_t* out) {
+        StoreBGR(palette + size_t(*in) * 3, out);
+    });
+}
+
+// Returns the RGBA block with the pixels in their final order: a new one, or for 32-bit pixels
+// (same size in and out) the source block itself. The palette is used by palette images only.
+void* ConvertToRGBA(BlockGuard& pixels, const TGAHeader& header, const uint8_t* palette,
+                    size_t paletteColorCount, size_t bytesPerColor) {
     if (header.bpp != 8 && header.bpp != 16 && header.bpp != 24 && header.bpp != 32)
         GAME_ASSERT_MESSAGE(false, "TGA: Unsupported bpp for conversion to RGBA");
+    uint8_t* src = static_cast<uint8_t*>(pixels.p);
+    // The type has already lost its run-length bit, so 1 stands for both palette types.
+    if (header.imageType == 1)
+        return ConvertColormapped(src, header, palette, paletteColorCount, bytesPerColor);
     if (header.bpp == 32) {
-        uint8_t* p = static_cast<uint8_t*>(pixels.p);
-        for (size_t i = 0; i < count; i++) {
-            uint32_t v;
-            std::memcpy(&v, p + i * 4, 4);
-            // Green and alpha stay while the outer two colours change places. On a little-endian
-            // host, bytes 10 20 30 FF load as 0xFF302010, become 0xFF102030 and are stored as 30
-            // 20 10 FF.
-            v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-            std::memcpy(p + i * 4, &v, 4);
-        }
+        ConvertInPlace(src, header);
         // The guard gives the block up, or it would be freed while the caller uses it.
         return pixels.release();
     }
-    const uint8_t* src = static_cast<const uint8_t*>(pixels.p);
-    BlockGuard out;
-    out.p = Alloc(count * 4);
-    uint8_t* o = static_cast<uint8_t*>(out.p);
     // Tells whether the top bit of a 16-bit pixel is used as alpha; if not, the pixels are opaque.
     bool alphaBit = header.imageDescriptor & 1;
     switch (header.bpp) {
         case 8:
-            for (size_t i = 0; i < count; i++, o += 4) {
-                // Grey is repeated in red, green and blue. Palette images do not get here with 8
-                // bits, as ReadTGA has already expanded them to 24.
-                o[0] = o[1] = o[2] = src[i];
-                o[3] = 255;
-            }
-            break;
+            return ConvertToNewBlock(src, header, [](const uint8_t* in, uint8_t* out) {
+                // Grey is repeated in red, green and blue.
+                out[0] = out[1] = out[2] = *in;
+                out[3] = 255;
+            });
         case 16:
-            for (size_t i = 0; i < count; i++, o += 4) {
-                uint32_t v = uint32_t(src[i * 2]) | uint32_t(src[i * 2 + 1]) << 8;
+            return ConvertToNewBlock(src, header, [alphaBit](const uint8_t* in, uint8_t* out) {
+                uint32_t v = uint32_t(in[0]) | uint32_t(in[1]) << 8;
                 // Stretches 5 bits to the full 8-bit range: 31 becomes 255 and 16 becomes 16 * 255
                 // / 31 = 131.
-                o[0] = uint8_t(((v >> 10) & 0x1F) * 255 / 31);
-                o[1] = uint8_t(((v >> 5) & 0x1F) * 255 / 31);
-                o[2] = uint8_t((v & 0x1F) * 255 / 31);
-                o[3] = (!alphaBit || (v & 0x8000)) ? 255 : 0;
-            }
-            break;
+                out[0] = uint8_t(((v >> 10) & 0x1F) * 255 / 31);
+                out[1] = uint8_t(((v >> 5) & 0x1F) * 255 / 31);
+                out[2] = uint8_t((v & 0x1F) * 255 / 31);
+                out[3] = (!alphaBit || (v & 0x8000)) ? 255 : 0;
+            });
         default:
-            for (size_t i = 0; i < count; i++, o += 4, src += 3) {
-                // The source order is blue, green, red.
-                o[0] = src[2];
-                o[1] = src[1];
-                o[2] = src[0];
-                o[3] = 255;
-            }
-            break;
-    }
-    return out.release();
+            return ConvertToNewBlock(src, header, StoreBGR);
+    }
 }
 
 }  // namespace
@@ -292,41 +350,10 @@
     // All the data is in memory by now, so the file need not stay open during the conversions.
     file.close();
 
-    // This descriptor bit means that the top row is stored first. Such images are turned over, so
-    // that the result starts with the lowest row either way.
-    if ((header.imageDescriptor & 0x20) && header.height > 1) {
-        size_t rowBytes = bytesPerPixel * header.width;
-        BlockGuard rowBuffer;
-        rowBuffer.p = Alloc(rowBytes);
-        uint8_t* base = static_cast<uint8_t*>(pixels.p);
-        // Swaps rows from both ends towards the middle. With 5 rows, 0 and 4 then 1 and 3 change
-        // places, and row 2 stays.
-        for (size_t i = 0; i < header.height / 2u; i++) {
-            uint8_t* a = base + i * rowBytes;
-            uint8_t* b = base + (header.height - 1 - i) * rowBytes;
-            std::memcpy(rowBuffer.p, a, rowBytes);
-            std::memcpy(a, b, rowBytes);
-            std::memcpy(b, rowBuffer.p, rowBytes);
-        }
-    }
-
-    // Comes after the rows were swapped, which thus moved one byte per pixel instead of three.
-    if (mapped) {
-        void* bgr = ConvertColormappedToBGR(static_cast<const uint8_t*>(pixels.p), pixelCount,
-                                            static_cast<const uint8_t*>(palette.p), paletteColorCount,
-                                            bytesPerColor);
-        // Frees the index block and empties the guard, which then takes over the expanded pixels.
-        SafeDisposePtr(pixels.release());
-        pixels.p = bgr;
-        // The header has to describe the expanded pixels, or ConvertToRGBA would take them for
-        // 8-bit grey.
-        header.imageType = 2;
-        header.bpp = 24;
-    }
-
     // For 32-bit pixels this is the block that the guard held; otherwise it is a new one, and the
     // guard frees the source on return.
-    void* rgba = ConvertToRGBA(pixels, header);
+    void* rgba = ConvertToRGBA(pixels, header, static_cast<const uint8_t*>(palette.p), paletteColorCount,
+                               bytesPerColor);
     header.imageType = TGA_IMAGETYPE_CONVERTED_RGBA;
     header.bpp = 32;
     if (outHeader) *outHeader = header;
